The vertex input of each tile and sprite geometry is spread over several unconnected spots: the attribute tables, the buffer strides and count, the entry point, the topology, and bare numbers for slots, floats per quad and vertices per draw. Nothing checks that these agree, so a changed instance record or a new geometry can compile and then read the wrong bytes. State each geometry's vertex input in one place, have the tile buffers and draws take their slots, sizes and vertex counts from it, and make the build fail when a record and its attributes disagree. Rendering must not change.

The present `make_pipeline` decides what a geometry's vertex stage reads in four separate decisions. An if/else fills an array of two buffer layouts, a chain of conditional expressions picks the entry point, a `two_buffers` flag together with `quads` gives the buffer count, and `quads` alone picks the topology. To learn what `TilesWithOffset` means I have to combine all four, and nothing in the code says that they describe the same thing.

The combination also leaves odd traces. For plain `Tiles` the code fills the second layout with needs, and then relies on a buffer count of 1 to hide it. For `Triangle` it fills both layouts as if the geometry were tiled, and then passes a null pointer and a count of 0. Both outcomes are correct, but only because a later line cancels an earlier one.

The more serious risk is a geometry that the chain does not know. The last branch is "vs_full", so a new enumerator would silently take that entry point, while `quads` would be true and it would get one tile buffer and a strip. That compiles without complaint and is wrong only on the GPU.

The other half of the contract sits far from the pipeline. `bind` and `bind_offsets` pass literal slots 0 and 1, `upload` divides the offsets by 2, `add_with_offsets` multiplies by 2, and the draws ask for 4 and 3 vertices. Each number must match a layout or topology chosen in `make_pipeline`, and today only comments connect them.

I therefore put the whole description at the top, in an unnamed namespace. It holds the slots, the floats per record, the vertices per draw, the attribute tables, the buffer layouts, and a small `VertexStage` record that `vertex_stage` returns for a `Geometry`. `make_pipeline` then copies the entry point, buffers and topology from that record. The public functions keep their signatures, so the passes, which probably name only the `Geometry` enumerators, need no change.

I choose a `switch` over an array indexed by the enumerator. An array would depend on the order of the enumerators, which is declared elsewhere, and a new enumerator could index past its end. A `switch` without a `default` lets the compiler warn when a geometry is missing, provided that the usual switch warning is enabled. `Triangle` breaks out to the final return, which gives "vs_full", no buffers and a triangle list.

The layouts themselves can be compile-time constants. A helper, `per_instance`, fills a `WGPUVertexBufferLayout` by field name from an attribute array and a stride, so I do not depend on the order of the struct's members. The attribute arrays have static storage, so the pointers kept in the layouts remain valid while the pipeline is being created, as they do now with the function-local static tables. `Tiles`, `TilesWithNeeds` and `TilesWithOffset` share a single corners layout.

With constants available, the check costs little. `reads_whole` walks the attributes and requires each one to start where the previous one ended and the last one to end at the stride. `bytes_of` gives the sizes of the five vertex formats in use. Any other format counts as 0 bytes, so an attribute in a format that has not been taught to it leaves the total short and fails the build rather than passing by accident.

`Instance` is a good example. Its eight attributes end at 44 plus 4, which is 48, and its record is 48 bytes, so the check holds. Suppose that somebody appends another float and adjusts the size assertion beside the struct. `kInstanceStride` then becomes 52, because it is `sizeof(Instance)`. Under the present lines the pipeline compiles with a stride of 52 and no attribute for the new field, so the shader never receives it. Under the new lines `reads_whole` ends at 48, compares it with 52, and the build stops with a message that names the record.

The check is stricter than WebGPU itself, which allows gaps and any order. I accept that, because every record here is fully packed today, and a deliberate padding field is rare enough that whoever adds one can revisit the rule. Overlapping or reordered offsets, which WebGPU might accept without an error, are the cases I most want to catch.

The slots need a check of their own, because a slot number is simply a position in the array given to the pipeline. I assert that the layouts at `kCornersSlot` and `kExtraSlot` are the ones for corners and for needs or offsets. If someone reorders a buffer array, the build fails instead of the corners being read as offsets. Needs and offsets share slot 1, since no geometry takes both.

For the tile buffers the arithmetic gives the same results as before. With 12 floats in `m_corners`, `count` computes 12 times 4 bytes over 16, which is 3 quads; dividing 12 by `kCornerFloats`, which is 4, also gives 3. When an offset run then starts at quad 3, `m_offsets` is still resized to 6 floats. If that run has two tiles, it ends at 10 floats, and `upload` still writes 5 records. An empty frame still gives a count of 0.

One number stays out of reach. The offsets buffer gets its own stride of two floats where `TileQuads` declares it, in the header, and I leave the header alone. The comment on `kOffsetFloats` says that the two must agree. The colour side of `make_pipeline`, with its blend state and constants, has no part in this problem, so I do not touch it.

No result should change, so the existing rendering tests are the main safeguard, and they should pass as they stand. A useful test draws once with each of the five geometries and confirms that no validation error is raised, since a wrong buffer count would appear there. The layout rules need no runtime test, because a violation does not compile. For the offsets, the case to pin down is a run from `add` followed by one from `add_with_offsets`, because there the zero filling must keep the second run's offsets at its own instance indices.

@@ -1,7 +1,8 @@
 /*
  * Builds the GPU objects the passes share, and the tile quads one frame draws from. make_pipeline
- * picks its vertex entry point and instance buffers from the Geometry, so a pipeline reads the
- * buffers TileQuads binds: corners at slot 0 and, for two geometries, needs or offsets at slot 1.
+ * takes its vertex entry point, instance buffers and topology from vertex_stage, which describes
+ * each Geometry once. The slots, record sizes and vertex counts declared beside it are the ones
+ * TileQuads and the draws use: corners at slot 0 and, for two geometries, needs or offsets at slot 1.
  * Within a frame, TileQuads is cleared, has runs appended by each pass (each run's Quads index
  * into this frame's buffer), is uploaded once and is then bound inside render passes opened by
  * begin_pass. draw_quads and draw_tiles draw runs by their first instance, so a run's Quads stay
@@ -18,60 +19,130 @@
 
 namespace zuvano {
 
+namespace {
+
+// ---- What each geometry's vertex stage reads ----------------------------------
+
+// The vertex slots of the tile buffers, which are positions in the buffer arrays below. Needs and
+// offsets share a slot, since no geometry reads both.
+constexpr std::uint32_t kCornersSlot = 0;
+constexpr std::uint32_t kExtraSlot = 1;
+
+// The floats of one quad in the corners and in the offsets. TileQuads declares its offsets buffer
+// with a stride of as many floats.
+constexpr std::size_t kCornerFloats = kTileStride / sizeof(float);
+constexpr std::size_t kOffsetFloats = 2;
+
+// The vertices of a quad's strip, and of the one triangle that stands in for a large tile.
+constexpr std::uint32_t kQuadVertices = 4;
+constexpr std::uint32_t kTriangleVertices = 3;
+
+// The sprite attributes mirror `Instance` field by field.
+constexpr WGPUVertexAttribute kSpriteAttributes[] = {
+    {nullptr, WGPUVertexFormat_Float32x2, offsetof(Instance, pos), 0},
+    {nullptr, WGPUVertexFormat_Float32, offsetof(Instance, size), 1},
+    {nullptr, WGPUVertexFormat_Float32, offsetof(Instance, rot), 2},
+    {nullptr, WGPUVertexFormat_Float32x4, offsetof(Instance, color), 3},
+    {nullptr, WGPUVertexFormat_Uint32, offsetof(Instance, shape), 4},
+    {nullptr, WGPUVertexFormat_Float32, offsetof(Instance, seed), 5},
+    {nullptr, WGPUVertexFormat_Float32, offsetof(Instance, aux), 6},
+    {nullptr, WGPUVertexFormat_Float32, offsetof(Instance, layer), 7},
+};
+constexpr WGPUVertexAttribute kCornerAttributes[] = {{nullptr, WGPUVertexFormat_Float32x4, 0, 0}};
+constexpr WGPUVertexAttribute kNeedsAttributes[] = {{nullptr, WGPUVertexFormat_Uint32x4, 0, 1}};
+constexpr WGPUVertexAttribute kOffsetAttributes[] = {{nullptr, WGPUVertexFormat_Float32x2, 0, 1}};
+
+// The bytes an attribute of `format` reads. A format not listed counts as 0, so that a table using
+// it fails reads_whole until it is added here.
+constexpr std::size_t bytes_of(WGPUVertexFormat format) {
+    switch (format) {
+        case WGPUVertexFormat_Float32:
+        case WGPUVertexFormat_Uint32: return 4;
+        case WGPUVertexFormat_Float32x2: return 8;
+        case WGPUVertexFormat_Float32x4:
+        case WGPUVertexFormat_Uint32x4: return 16;
+        default: return 0;
+    }
+}
+
+// Whether the attributes, in order, read every byte of a `stride`-byte record exactly once.
+constexpr bool reads_whole(std::span<const WGPUVertexAttribute> attributes, std::size_t stride) {
+    std::size_t end = 0;
+    for (const WGPUVertexAttribute& attribute : attributes) {
+        if (attribute.offset != end) return false;
+        end += bytes_of(attribute.format);
+    }
+    return end == stride;
+}
+
+static_assert(reads_whole(kSpriteAttributes, kInstanceStride), "the sprite attributes must match Instance");
+static_assert(reads_whole(kCornerAttributes, kTileStride), "the corner attribute must match a tile's corners");
+static_assert(reads_whole(kNeedsAttributes, kNeedsStride), "the needs attribute must match AuroraNeeds");
+static_assert(reads_whole(kOffsetAttributes, kOffsetFloats * sizeof(float)),
+              "the offset attribute must match a quad's offset");
+
+// A buffer of `stride`-byte records, one for each instance.
+template <std::size_t N>
+constexpr WGPUVertexBufferLayout per_instance(const WGPUVertexAttribute (&attributes)[N], std::size_t stride) {
+    WGPUVertexBufferLayout layout{};
+    layout.stepMode = WGPUVertexStepMode_Instance;
+    layout.arrayStride = stride;
+    layout.attributeCount = N;
+    layout.attributes = attributes;
+    return layout;
+}
+
+constexpr WGPUVertexBufferLayout kCorners = per_instance(kCornerAttributes, kTileStride);
+
+// The buffers of each geometry that has any, by slot.
+constexpr WGPUVertexBufferLayout kSpriteBuffers[] = {per_instance(kSpriteAttributes, kInstanceStride)};
+constexpr WGPUVertexBufferLayout kTileBuffers[] = {kCorners};
+constexpr WGPUVertexBufferLayout kNeedsBuffers[] = {kCorners, per_instance(kNeedsAttributes, kNeedsStride)};
+constexpr WGPUVertexBufferLayout kOffsetBuffers[] = {
+    kCorners, per_instance(kOffsetAttributes, kOffsetFloats * sizeof(float))};
+
+static_assert(kTileBuffers[kCornersSlot].attributes == kCornerAttributes);
+static_assert(kNeedsBuffers[kCornersSlot].attributes == kCornerAttributes &&
+              kNeedsBuffers[kExtraSlot].attributes == kNeedsAttributes);
+static_assert(kOffsetBuffers[kCornersSlot].attributes == kCornerAttributes &&
+              kOffsetBuffers[kExtraSlot].attributes == kOffsetAttributes);
+
+// The vertex side of a pipeline.
+struct VertexStage {
+    const char* entry;
+    std::span<const WGPUVertexBufferLayout> buffers;
+    WGPUPrimitiveTopology topology;
+};
+
+// No default case, so that the compiler can point out a geometry missing here.
+VertexStage vertex_stage(Geometry geometry) {
+    switch (geometry) {
+        case Geometry::Sprites: return {"vs_main", kSpriteBuffers, WGPUPrimitiveTopology_TriangleStrip};
+        case Geometry::Tiles: return {"vs_tile", kTileBuffers, WGPUPrimitiveTopology_TriangleStrip};
+        case Geometry::TilesWithNeeds: return {"vs_needs", kNeedsBuffers, WGPUPrimitiveTopology_TriangleStrip};
+        case Geometry::TilesWithOffset: return {"vs_offset", kOffsetBuffers, WGPUPrimitiveTopology_TriangleStrip};
+        case Geometry::Triangle: break;
+    }
+    return {"vs_full", {}, WGPUPrimitiveTopology_TriangleList};
+}
+
+}  // namespace
+
 // Each quad is one instance drawn as a 4-vertex strip, and its vertex stage reads that instance's
 // record. Triangle geometry has no buffers and draws a list, its vertices made by "vs_full" alone.
 wgpu::RenderPipeline make_pipeline(WGPUDevice device, WGPUPipelineLayout layout, WGPUTextureFormat format,
                                    WGPUShaderModule module, Geometry geometry, const char* fragment_entry, Blend blend,
                                    std::span<const WGPUConstantEntry> constants) {
-    // The instance layout mirrors `Instance` field by field.
-    static constexpr WGPUVertexAttribute attributes[] = {
-        {nullptr, WGPUVertexFormat_Float32x2, offsetof(Instance, pos), 0},
-        {nullptr, WGPUVertexFormat_Float32, offsetof(Instance, size), 1},
-        {nullptr, WGPUVertexFormat_Float32, offsetof(Instance, rot), 2},
-        {nullptr, WGPUVertexFormat_Float32x4, offsetof(Instance, color), 3},
-        {nullptr, WGPUVertexFormat_Uint32, offsetof(Instance, shape), 4},
-        {nullptr, WGPUVertexFormat_Float32, offsetof(Instance, seed), 5},
-        {nullptr, WGPUVertexFormat_Float32, offsetof(Instance, aux), 6},
-        {nullptr, WGPUVertexFormat_Float32, offsetof(Instance, layer), 7},
-    };
-    static constexpr WGPUVertexAttribute tile_corners[] = {{nullptr, WGPUVertexFormat_Float32x4, 0, 0}};
-    static constexpr WGPUVertexAttribute tile_needs[] = {{nullptr, WGPUVertexFormat_Uint32x4, 0, 1}};
-    static constexpr WGPUVertexAttribute tile_offset[] = {{nullptr, WGPUVertexFormat_Float32x2, 0, 1}};
-    WGPUVertexBufferLayout instances[2]{};
-    instances[0].stepMode = instances[1].stepMode = WGPUVertexStepMode_Instance;
-    // Sprites read the whole Instance record; every tiled geometry reads one four-float corners
-    // attribute at location 0.
-    if (geometry == Geometry::Sprites) {
-        instances[0].arrayStride = kInstanceStride;
-        instances[0].attributeCount = std::size(attributes);
-        instances[0].attributes = attributes;
-    } else {
-        instances[0].arrayStride = kTileStride;
-        instances[0].attributeCount = std::size(tile_corners);
-        instances[0].attributes = tile_corners;
-        const bool offsets = geometry == Geometry::TilesWithOffset;
-        // The second buffer holds either two floats of offset or kNeedsStride bytes of needs a
-        // quad, both at location 1. Plain Tiles fills it too, but bufferCount below leaves it out.
-        instances[1].arrayStride = offsets ? 2 * sizeof(float) : kNeedsStride;
-        instances[1].attributeCount = 1;
-        instances[1].attributes = offsets ? tile_offset : tile_needs;
-    }
-
-    const bool quads = geometry != Geometry::Triangle;
+    const VertexStage stage = vertex_stage(geometry);
     WGPURenderPipelineDescriptor desc{};
     desc.label = wgpu::view_of("zuvano pipeline");
     desc.layout = layout;
     desc.vertex.module = module;
-    desc.vertex.entryPoint = wgpu::view_of(geometry == Geometry::Sprites          ? "vs_main"
-                                           : geometry == Geometry::Tiles          ? "vs_tile"
-                                           : geometry == Geometry::TilesWithNeeds  ? "vs_needs"
-                                           : geometry == Geometry::TilesWithOffset ? "vs_offset"
-                                                                                   : "vs_full");
-    const bool two_buffers = geometry == Geometry::TilesWithNeeds || geometry == Geometry::TilesWithOffset;
-    // TilesWithNeeds and TilesWithOffset take 2 buffers, Tiles and Sprites 1, and Triangle 0.
-    desc.vertex.bufferCount = two_buffers ? 2 : quads ? 1 : 0;
-    desc.vertex.buffers = quads ? instances : nullptr;
-    desc.primitive.topology = quads ? WGPUPrimitiveTopology_TriangleStrip : WGPUPrimitiveTopology_TriangleList;
+    desc.vertex.entryPoint = wgpu::view_of(stage.entry);
+    // Triangle's empty span gives a count of 0 and a null pointer.
+    desc.vertex.bufferCount = stage.buffers.size();
+    desc.vertex.buffers = stage.buffers.data();
+    desc.primitive.topology = stage.topology;
     desc.primitive.stripIndexFormat = WGPUIndexFormat_Undefined;
     desc.primitive.frontFace = WGPUFrontFace_CCW;
     desc.primitive.cullMode = WGPUCullMode_None;
@@ -181,7 +252,7 @@
     wgpuRenderPassEncoderSetPipeline(pass, pipeline);
     // 4 strip vertices a quad, and quads.count instances from quads.first, so each instance reads
     // its own quad's corners.
-    wgpuRenderPassEncoderDraw(pass, 4, quads.count, 0, quads.first);
+    wgpuRenderPassEncoderDraw(pass, kQuadVertices, quads.count, 0, quads.first);
 }
 
 void TileQuads::clear() {
@@ -190,9 +261,8 @@
 }
 
 std::uint32_t TileQuads::count() const {
-    // The count is m_corners' bytes over kTileStride; at four floats a quad, 12 floats give 3
-    // quads.
-    return static_cast<std::uint32_t>(m_corners.size() * sizeof(float) / kTileStride);
+    // At four floats a quad, 12 floats give 3 quads.
+    return static_cast<std::uint32_t>(m_corners.size() / kCornerFloats);
 }
 
 void draw_tiles(WGPURenderPassEncoder pass, WGPURenderPipeline pipeline, Quads run, std::span<const PixelRect> rects,
@@ -213,7 +283,7 @@
         const std::uint32_t first_corner = drawn_quad(r, tile_draw(r, area.vw, area.vh)).first_corner;
         // 3 vertices from the triangle's first corner, with instance run.first + i, which reads
         // that tile's corners.
-        wgpuRenderPassEncoderDraw(pass, 3, 1, first_corner, run.first + i);
+        wgpuRenderPassEncoderDraw(pass, kTriangleVertices, 1, first_corner, run.first + i);
     }
     // The scissor is set back to the whole viewport so that later draws in the pass are not
     // clipped.
@@ -240,7 +310,7 @@
     tile_corners(rects, space.width, space.height, m_run);
     m_corners.insert(m_corners.end(), m_run.begin(), m_run.end());
     // Offsets are read by instance index, like the corners.
-    m_offsets.resize(std::size_t{quads.first} * 2, 0.0f);
+    m_offsets.resize(std::size_t{quads.first} * kOffsetFloats, 0.0f);
     for (std::size_t i = 0; i < rects.size(); ++i) {
         // The offset is `to` minus the tile; a tile at x 40 packed at x 8 gives −32.
         m_offsets.push_back(float(to[i].x) - float(rects[i].x));
@@ -253,17 +323,17 @@
     // Each buffer is written by element count in its own stride; runs added by add after the last
     // offsets have none.
     m_corners_buffer.write(device, queue, m_corners.data(), count());
-    m_offsets_buffer.write(device, queue, m_offsets.data(), m_offsets.size() / 2);
+    m_offsets_buffer.write(device, queue, m_offsets.data(), m_offsets.size() / kOffsetFloats);
 }
 
 void TileQuads::bind(WGPURenderPassEncoder pass) const {
     // The whole buffer is bound, and draws pick their quads by first instance.
-    wgpuRenderPassEncoderSetVertexBuffer(pass, 0, m_corners_buffer.get(), 0, WGPU_WHOLE_SIZE);
+    wgpuRenderPassEncoderSetVertexBuffer(pass, kCornersSlot, m_corners_buffer.get(), 0, WGPU_WHOLE_SIZE);
 }
 
 void TileQuads::bind_offsets(WGPURenderPassEncoder pass) const {
-    // Slot 1 is the second instance buffer in the TilesWithOffset pipelines.
-    wgpuRenderPassEncoderSetVertexBuffer(pass, 1, m_offsets_buffer.get(), 0, WGPU_WHOLE_SIZE);
+    // The TilesWithOffset pipelines read their offsets from this slot (kOffsetBuffers).
+    wgpuRenderPassEncoderSetVertexBuffer(pass, kExtraSlot, m_offsets_buffer.get(), 0, WGPU_WHOLE_SIZE);
 }
 
 }  // namespace zuvano
